The data place copy looks at the form locks of the new place once, before the replacement question, and its refusal names just the last occupied period. A user who opens a form there while the question is open, or during the copy, can have their data replaced unnoticed.

The refusal should list every occupied period with its users, and the locks should be checked again after the question and before each period is backed up and replaced. If a period becomes occupied during the copy, it should stop as failed, record that in the log, say which periods were moved and which were not, and keep the unmoved ones ticked.

The first pass of CopyData does three jobs at once: it counts the checked periods, notes whether any of them would replace data at the new place, and gathers the form lock holders. The holders go into lastHolders and lastCaption, and each period found with holders overwrites the previous one. The refusal message is built from those two variables, so it can describe only one period, whichever comes last in OldList.

Take two checked periods. "2023" has the lock "$f1=pc1/ann" at the new place and "2024" has "$f2=pc2/bob". Under the present lines the refusal ends with "2024\r\npc2/bob". The user asks bob to close his form, presses the button again, and only then learns about ann. With the new lines the same refusal ends with "2023\r\npc1/ann\r\n\r\n2024\r\npc2/bob", so one attempt is enough to know everyone who has to leave.

The second problem is when the locks are read. That first pass is the only place where CopyData asks for them, and everything after it relies on the answer. The confirmation question comes next and can stay on the screen as long as the user likes. Then the periods are copied one after another, each with a fetch, a forced backup and a put. Nothing in CopyPeriod asks whether the target is still free before PutBackupFile goes over it.

The refusal therefore has to be something I can run more than once. I turn it into a local lambda, refused, which walks the checked periods, collects the busy ones with their holders, shows the message and says whether it showed it. The first pass keeps only the count and the replaces flag. The early return for a count of zero stays ahead of the lock check, so pressing the button with nothing ticked still produces no message.

The lambda runs once before the question, as the check does today, and again after an OK when there was a question. Without replacement there is no question and no such wait, so a second pass would only repeat requests to the new place. Refusing at this point still refuses the whole operation: no log has been opened, no period has been touched and copyFailed_ has not been changed.

During the copy itself a whole refusal is no longer possible, because earlier periods may already be in place. I add RequireFree, which reads the locks of one target and throws when somebody holds a form there. CopyPeriod calls it after the fetch, before the backup is forced, so that an occupied period does not get a pointless backup. It calls it again just before sending the archive, because the backup can take a while too.

I considered skipping an occupied period and carrying on with the rest. The copy is documented to stop at the first failure, though, and a result with a hole in the middle is harder for the user to judge. Stopping also fits what ChangeDataPlace promises: a failed last copy gives false, and the program then stays on the old root, which is still whole.

I also considered taking locks at the new place for the duration of the copy. The façade's Lock works on the current data place and accepts no other one, so it cannot serve here. Repeated checks leave a small interval between the last answer and the put, and closing it would need support from the store itself. Still, the exposure shrinks from the whole question and copy to that short moment.

The stop needs its own exception type, because the existing handler for std::exception shows only error.what(), and a bare caption with names would explain nothing. EPeriodBusy derives from Exception, and its handler stands before the general one. EAbort is a sibling type, so its silent handling is unaffected. All other failures still reach the general handler with the same text and icon.

For the message, CopyData remembers in copied the captions of finished periods. In the handler, the periods still checked are exactly the ones not moved, since a period is unchecked only after its CopyPeriod returns. Suppose three periods A, B and C are checked, and bob opens a form of B while its backup is being made. Today B's archive is put over the data he is working with, and C follows. With the new lines the copy stops before sending B, and the message names bob, lists A as moved, and lists B and C as not moved. When the first period is the occupied one, the list of moved periods is left out. The log also receives a line saying that B was interrupted, because otherwise it would simply end at the backup step.

The ticks need care as well. BuildLists runs whatever happened and sets them afresh. If B already has data at the new place, it would come back unticked even though the user has agreed to replace it. After this kind of stop I therefore set the ticks from pending, so A stays clear and B and C stay checked. Pressing the button again then continues from where it stopped. After a success or any other failure pending is empty and the rebuilt ticks stand as they do now.

A refused command deserves a thought. GetLocks returns false and leaves the list empty when the client sends nothing, which looks the same as a free place. Inside CopyPeriod I pass the result through Require, so the copy stops there with the runtime's own error text. In the check before the copy I leave the result unused, as it is today, because an exception at that point would escape CopyData instead of becoming a message.

Several things stay as they are on purpose. With a single occupied period the refusal text comes out identical, since a separator is added only between two periods. FormLockHolders is still called without containment, so "pc1/an" is not hidden by "pc1/ann". The progress numbers are a separate matter and I leave them alone.

Tests should pin down the refusal with two occupied periods, including the blank line between them, and its unchanged text with one. A lock that appears while the question is answered should lead to a refusal with no log opened. A lock set from the log callback at the line about creating the backup should leave the target's data in place, make CopyFailed true, and keep the unmoved periods ticked, including one that already has data at the new place. Once the lock is gone, another CopyData should finish the remaining periods.

@@ -2,7 +2,8 @@
  * Copies the chosen periods' data files from the old data root to the new one through the runtime
  * façade, and reports each step to a log callback. BuildLists asks the façade for each period's
  * file date at both roots. CopyData checks the new place's form locks and asks before replacing
- * anything. It then runs CopyPeriod for each checked period and rebuilds the lists.
+ * anything. It then runs CopyPeriod for each checked period and rebuilds the lists. CopyPeriod
+ * checks the locks of its own period again, and a form opened meanwhile stops the copy.
  * ChangeDataPlace builds the lists, shows the window only when there is something to offer, and
  * returns whether the last copy failed.
  */
@@ -45,6 +46,45 @@
   if (ran) return;
   const std::string error = proxy.GetServerError();
   throw Exception(error.empty() ? "Команда не выполнена: хранилище недоступно" : error);
+}
+
+// A checked period whose data at the new place is open in somebody's forms.
+struct TBusyPeriod {
+  std::string Caption;
+  std::string Holders;  // as FormLockHolders gives them, each owner after CR LF
+};
+
+// Each busy period's caption followed by its holders, with a blank line between two periods.
+std::string BusyPeriodsText(const std::vector<TBusyPeriod>& busy) {
+  std::string text;
+  for (const TBusyPeriod& period : busy) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += period.Caption + period.Holders;
+  }
+  return text;
+}
+
+// The captions, each after CR LF.
+std::string CaptionLines(const std::vector<std::string>& captions) {
+  std::string lines;
+  for (const std::string& caption : captions) lines += "\r\n" + caption;
+  return lines;
+}
+
+// A period became busy while the copy was running. The message is the period's caption followed by
+// its holders; CopyData builds the text for the user around it.
+class EPeriodBusy : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Throws EPeriodBusy when somebody holds a form of the target now. A refused command throws as
+// well, since its empty list would look like a free place.
+void RequireFree(TProxy& proxy, const std::string& target, const std::string& caption) {
+  TStringList locks;
+  Require(proxy.GetLocks(locks, target), proxy);
+  const std::string holders = FormLockHolders(locks, false);
+  if (!holders.empty()) throw EPeriodBusy(BusyPeriodsText({{caption, holders}}));
 }
 
 }  // namespace
@@ -117,33 +157,36 @@
 }
 
 void TChangeDataPlace::CopyData() {
-  std::string lastHolders, lastCaption;
   bool replaces = false;
   int count = 0;
-  // A first pass counts the checked periods, gathers the lock holders at the new place, and notes
-  // whether any copy would replace data there. Only the last period found with holders is kept for
-  // the message.
+  // A first pass counts the checked periods and notes whether any copy would replace data at the
+  // new place.
   for (const TPlacePeriod& period : OldList) {
     if (!period.Checked) continue;
     ++count;
-    TStringList locks;
-    proxy_.GetLocks(locks, DataFile(newRoot_, period.Caption));
-    const std::string holders = FormLockHolders(locks, false);
-    if (!holders.empty()) {
-      lastHolders = holders;
-      lastCaption = period.Caption;
-    }
     for (const TPlacePeriod& other : NewList) replaces = replaces || other.Caption == period.Caption;
   }
   // With nothing checked, the button does nothing, not even a log.
   if (count == 0) return;
-  if (!lastHolders.empty()) {
+  // Reads the form locks of every checked period at the new place. When any period is busy, shows
+  // all the busy ones with their holders and returns true.
+  const auto refused = [this]() {
+    std::vector<TBusyPeriod> busy;
+    for (const TPlacePeriod& period : OldList) {
+      if (!period.Checked) continue;
+      TStringList locks;
+      proxy_.GetLocks(locks, DataFile(newRoot_, period.Caption));
+      const std::string holders = FormLockHolders(locks, false);
+      if (!holders.empty()) busy.push_back({period.Caption, holders});
+    }
+    if (busy.empty()) return false;
     MessageHook(Owner,
                 "Операция невозможна пока с базой данных\r\n\"" + newRoot_ + "\"\r\n" +
-                    "работают следующие пользователи:\r\n" + lastCaption + lastHolders,
+                    "работают следующие пользователи:\r\n" + BusyPeriodsText(busy),
                 "Ошибка", kMbOk | kMbIconWarning);
-    return;
-  }
+    return true;
+  };
+  if (refused()) return;
   // Replacing data the new place already holds needs an OK; any other answer leaves both places as
   // they were.
   if (replaces &&
@@ -155,6 +198,12 @@
     return;
   }
 
+  // The question may have stayed open for long, and a form may have been opened meanwhile.
+  if (replaces && refused()) return;
+
+  std::vector<std::string> copied;
+  // The periods left uncopied by a form opened during the copy; empty after any other end.
+  std::vector<std::string> pending;
   // A caption opens a new log whose progress maximum is the number of checked periods.
   Log("Копирование данных", oldRoot_ + " -> " + newRoot_, count);
   copyFailed_ = false;
@@ -165,15 +214,38 @@
       // plus one.
       CopyPeriod(OldList[p], static_cast<int>(p));
       OldList[p].Checked = false;
+      copied.push_back(OldList[p].Caption);
     }
   } catch (const EAbort&) {
     copyFailed_ = true;
+  } catch (const EPeriodBusy& busy) {
+    copyFailed_ = true;
+    // A period is unchecked only once copied, so the first one still checked is the busy one.
+    for (const TPlacePeriod& period : OldList) {
+      if (period.Checked) pending.push_back(period.Caption);
+    }
+    Log("", "Перенос данных для периода:" + pending.front() + " прерван", 0);
+    std::string text = "Копирование прервано: с базой данных\r\n\"" + newRoot_ + "\"\r\n" +
+                       "начали работать следующие пользователи:\r\n" + busy.Message();
+    if (!copied.empty()) text += "\r\n\r\nДанные перенесены для периодов:" + CaptionLines(copied);
+    text += "\r\n\r\nДанные не перенесены для периодов:" + CaptionLines(pending);
+    MessageHook(Owner, text, "Ошибка", kMbOk | kMbIconWarning);
   } catch (const std::exception& error) {
     copyFailed_ = true;
     MessageHook(Owner, error.what(), "Ошибка", kMbOk | kMbIconError);
   }
   // The lists are rebuilt whatever happened, so the checks then follow what each place holds now.
   BuildLists();
+  // After a stop on a busy period the user's choice is kept instead: just the periods not copied
+  // yet are checked, also those that replace data, so the copy can be continued.
+  if (!pending.empty()) {
+    for (TPlacePeriod& period : OldList) {
+      period.Checked = false;
+      for (const std::string& caption : pending) {
+        period.Checked = period.Checked || caption == period.Caption;
+      }
+    }
+  }
 }
 
 // The three façade steps run in this order, and a failed step throws before the next one runs. The
@@ -187,8 +259,11 @@
   std::string fetched;
   Require(proxy_.GetBackup("", archive, fetched, DataFile(oldRoot_, period.Caption)), proxy_);
   const std::string target = DataFile(newRoot_, period.Caption);
+  // The fetch and the backup both take time, so the target's form locks are read after each.
+  RequireFree(proxy_, target, period.Caption);
   Log("", "Создание резервной копии..", 0);
   Require(proxy_.ForceBackup(target), proxy_);
+  RequireFree(proxy_, target, period.Caption);
   Log("", "Отправка данных..", 0);
   Require(proxy_.PutBackupFile("", archive, target), proxy_);
   Log("", "Перенос данных для периода:" + period.Caption + " выполнен", position + 1);
